The clear-error cases judge a refused command line by what it reports, so a run that prints the right message but still creates or overwrites a file passes. Have each case also confirm that the refusal leaves the working directory's files as they were, because a rejected command must not cost the user data.

The checks at the end of the loop look at the error text: `c.message` has to occur in it, and the `--cells": no such` wording must not. Neither notices what the run does to the directory. A program that opens its output first and finds the fault afterwards would print the expected message and still leave a stray or truncated file behind.

The case `a.lcd --pbm b.pbm --cells b.pbm` shows the gap. Suppose the program creates an empty `b.pbm` and then reports `expected each output FILE once`. Under the present lines the text check passes. The following case, which spells the second output `./b.pbm`, would then compare two names of a file that already exists, which is an easier question than the one for a file not yet there. With the new check, `files()` returns an extra key `b.pbm` with empty contents, so it differs from `before` and the first of the two cases fails.

I could test just `b.pbm` for existence, but that covers one name only. An option mistaken for a FILE could leave a file called `--cells`, and an imported frame could be overwritten in place. A map from file name to contents catches all of these with one comparison. Using `ReadFile` alone on a suspect name is too weak, since it returns an empty string both for a missing file and for an empty one. The map tells them apart by its keys.

`err.txt` has to stay out of the map, because it receives the error output and so changes from case to case. I take `before` once, ahead of the loop, so a file left by one case also fails the cases after it; the first failure in the trace is the one to read. The program probably rejects these command lines before it opens any output, so I expect the cases to hold as they stand. The listing needs `<filesystem>` and `<map>`.

@@ -2,6 +2,8 @@
 // code however a path is spelled.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,17 @@
         {{"a.lcd", "--pbm", "b.pbm", "--cells", "b.pbm"}, 2, "expected each output FILE once"},
         {{"a.lcd", "--pbm", "b.pbm", "--cells", "./b.pbm"}, 2, "which name the same file"},
     };
+    // The contents of each file in the scratch directory by name, without the err.txt that every
+    // run replaces.
+    const auto files = [&dir] {
+        std::map<std::string, std::string> held;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name != "err.txt") held[name] = ReadFile(entry.path());
+        }
+        return held;
+    };
+    const std::map<std::string, std::string> before = files();
     for (const Case& c : cases) {
         std::string shown;
         for (const std::string& a : c.args) shown += " " + a;
@@ -60,6 +73,9 @@
         // An option standing where a FILE belongs must not be tried as a file name and reported as
         // missing.
         EXPECT_EQ(err.find("--cells\": no such") , std::string::npos) << err;
+        // A refused run writes nothing: no output appears, not even an empty one, and the files
+        // of the setup keep their contents.
+        EXPECT_EQ(files(), before);
     }
 }
 
